Reading a Google Contacts export does needless work on the numbered columns such as "Phone 1 - Value". Their headings are matched once, yet for each contact the reader builds nested maps again, copies the part names and cells into them, and looks the parts up by text. Cells of parts that no contact field takes are copied as well. Such exports are wide, so this cost grows with each contact. Settle what a numbered column means when the header is read, so that filling a contact needs no text lookups or cell copies for collecting the parts. The contacts read must stay the same.

The header is already treated as something to understand once. For each heading, `ReadOutlookCsv` asks `FindColumn` first and `ParseNumbered` second, and it stores the answers in `known` and `numbered`. For named columns the answer is complete, because a `CsvColumn` pointer says exactly which field to fill. For numbered columns it is only half an answer: `NumberedColumn` holds a group, a number and the part as folded text, and that text still has to be interpreted for each contact.

The interpretation happens in the record loop. Each record that is not blank gets a fresh `std::map` keyed by group and number, whose values are `Parts` maps from part name to cell. Each non-empty numbered cell is copied into that structure, and the part name is copied as a key when the entry is new. `ApplyNumbered` then calls `PartOf` with literals such as `u"postal code"`. Each call builds a temporary string for the lookup and returns another copy of the cell.

Some of that work has no reader at all. `ParseNumbered` accepts any text after the " - ", so a heading like "Organization 1 - Symbol" counts as a numbered column with the part "symbol". Its cells go into the map for each contact, and `ApplyNumbered` never asks for them.

The fix I want is to finish the interpretation in the header. The parts that `ApplyNumbered` reads form a short closed list: type, label, value, eight address parts including the one-line form, and three organization parts with the value already counted. I can make them an enum, `NumberedPart`, and have `ParseNumbered` translate the text through a table beside the existing `kGroups`. After that the part is a small integer and can index an array.

With that, `Parts` becomes a `std::array` of pointers to cells, one slot for each part, with a null pointer where nothing was given. `PartOf` returns a reference to the cell or to a shared empty string, so a missing column and an empty cell still look the same to `ApplyNumbered`. The pointers refer to strings in `records`, which is not modified while contacts are being filled, so they remain valid for the whole call.

The outer map does one more job that must not be lost: it sorts. "Phone 1" is placed before "Phone 2" even if the file has them the other way round, and this matters because the order of placement decides which number gets a field. That order depends only on the header, so I sort the list of numbered columns once by group and number. Each entry therefore has to carry the index of its column, since its position in the list no longer says where it stands in the file.

The sort has to be stable. If a file has the same numbered heading twice, the present assignment into the map lets the later non-empty cell win. With `std::stable_sort` the two columns keep their file order within the entry, and the later non-empty cell overwrites the slot in the same way. A plain `std::sort` could swap them and quietly change the result for such a file.

Applying the columns is then a walk over the sorted list in runs of equal group and number. For each run I fill the array from the record, skip columns beyond the end of a short record, skip empty cells, and call `ApplyNumbered` once if anything was found. That last condition matches today's behaviour, where a group exists in the map only after a non-empty cell has created it. I put the walk into its own function, `ApplyNumberedColumns`, so that the record loop stays short.

I considered keeping the maps and only moving them outside the loop to clear them between records. That would keep the text lookups and the copies, and it would add state that has to be reset correctly. Replacing the inner map with an unordered one would change the lookup cost but still hash and copy text. Since the header determines everything except the cells themselves, settling it there is both less work at run time and easier to follow.

Take the header `Last Name,Phone 2 - Value,Phone 1 - Type,Phone 1 - Value` and the record `Cole,222,Mobile,111`. Today the loop applies the last name, then builds a map with two phone entries: number 1 holding "type" and "value", and number 2 holding "value". It places 111 with the types of "Mobile" first and 222 without types second. With the new code the sorted list holds the columns with indexes 2, 3 and 1, so the first run gives type "Mobile" and value 111, and the second run gives 222. The calls to `PlacePhone` are the same, in the same order.

For the repeated heading, take `Last Name,Phone 1 - Value,Phone 1 - Value`. The record `Cole,111,222` gives 222 today, because the second assignment replaces the first, while `Cole,111,` gives 111, because the empty cell is skipped. The stable order and the skip of empty cells give 222 and 111 in the new code as well.

Rejecting unknown parts in `ParseNumbered` has one corner. An address entry whose only non-empty cell belongs to an unknown part makes `PlaceAddress` run today with an empty address and no kind, and now that call does not happen. The first address of a kind wins there, so an empty one probably leaves no trace, but I should check this in `PlaceAddress`. The recognition of an export is not affected, because only an organization's name counts there, and `NumberedPart::kName` is one of the known parts.

Named columns keep their precedence. They are still applied in file order before any numbered one, so a "Company" cell keeps its place over "Organization 1 - Name". `SetIfEmpty` and `Values` can stay as they are, since `PartOf` still hands them a `std::u16string`. The comment at the top describes numbered columns as collected for each record, so it has to describe the sorted list instead.

Tests should pin down the results rather than the structure. Useful cases are phones listed in reverse order, a repeated heading with both cells filled and with the second one empty, a record shorter than the header, and an unknown part beside known ones. The program already has tests and a fuzz target that call `ReadOutlookCsv`, and these should go on passing untouched. A benchmark calls it too, which is the right place to measure the effect, and I make no claim about its size beforehand.

@@ -1,19 +1,19 @@
 /*
  * Reads a contact export in one pass: the bytes are decoded, the separator is guessed from the
  * first line, and the text is split into records. The first record is matched once, column by
- * column, against the known headings and then against Google's numbered pattern. Each later record
- * that is not blank fills a contact from these matches: named columns are applied at once, while
- * numbered ones are collected by group and number and applied afterwards, since a value can be
- * placed only when its type is known. Single fields are filled only while empty, so the earlier
- * source wins.
+ * column, against the known headings and then against Google's numbered pattern, whose columns are
+ * sorted by group and number. Each later record that is not blank fills a contact from these
+ * matches: named columns are applied first, then the numbered ones, all parts of one number
+ * together, since a value can be placed only when its type is known. Single fields are filled only
+ * while empty, so the earlier source wins.
  */
 #include "platform/outlook/csv_reader.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
-#include <map>
-#include <optional>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -145,16 +145,44 @@
 // Google's numbered columns: "Phone 1 - Value", "Address 2 - City", ...
 enum class NumberedGroup { kEmail, kPhone, kAddress, kWebsite, kOrganization };
 
+// The parts that ApplyNumbered reads; they index Parts.
+enum class NumberedPart : unsigned char {
+  kType, kLabel, kValue,
+  kStreet, kExtendedAddress, kPoBox, kCity, kRegion, kPostalCode, kCountry, kFormatted,
+  kName, kTitle, kDepartment,
+};
+constexpr std::size_t kNumberedPartCount = static_cast<std::size_t>(NumberedPart::kDepartment) + 1;
+
 struct NumberedColumn {
   NumberedGroup group;
   int number;
-  std::u16string part;  // folded: "type", "value", "street", ...
+  NumberedPart part;
+  std::size_t index = 0;  // of the column in the file
+
+  std::pair<NumberedGroup, int> Key() const { return {group, number}; }
 };
 
 // "Phone 1 - Value" folds to "phone 1 - value"; the text before " - " splits at its last blank
 // into "phone" and 1, and the part is "value". The hyphen of "e-mail" has no blanks around it and
-// does not split. out is written only on success.
+// does not split. A part that fills nothing makes the answer false. out is written only on
+// success, without the index.
 bool ParseNumbered(std::u16string_view header, NumberedColumn* out) {
+  static const std::pair<const char16_t*, NumberedPart> kParts[] = {
+      {u"type", NumberedPart::kType},
+      {u"label", NumberedPart::kLabel},
+      {u"value", NumberedPart::kValue},
+      {u"street", NumberedPart::kStreet},
+      {u"extended address", NumberedPart::kExtendedAddress},
+      {u"po box", NumberedPart::kPoBox},
+      {u"city", NumberedPart::kCity},
+      {u"region", NumberedPart::kRegion},
+      {u"postal code", NumberedPart::kPostalCode},
+      {u"country", NumberedPart::kCountry},
+      {u"formatted", NumberedPart::kFormatted},
+      {u"name", NumberedPart::kName},
+      {u"title", NumberedPart::kTitle},
+      {u"department", NumberedPart::kDepartment},
+  };
   static const std::pair<const char16_t*, NumberedGroup> kGroups[] = {
       {u"e-mail", NumberedGroup::kEmail},     {u"phone", NumberedGroup::kPhone},
       {u"address", NumberedGroup::kAddress},  {u"website", NumberedGroup::kWebsite},
@@ -172,10 +200,14 @@
     if (c < u'0' || c > u'9' || number > 9999) return false;
     number = number * 10 + (c - u'0');
   }
-  for (const auto& [name, group] : kGroups) {
-    if (left.substr(0, space) != name) continue;
-    *out = {group, number, folded.substr(dash + 3)};
-    return true;
+  std::u16string_view right = std::u16string_view(folded).substr(dash + 3);
+  for (const auto& [group_name, group] : kGroups) {
+    if (left.substr(0, space) != group_name) continue;
+    for (const auto& [part_name, part] : kParts) {
+      if (right != part_name) continue;
+      *out = {group, number, part};
+      return true;
+    }
   }
   return false;
 }
@@ -250,49 +282,71 @@
   return values;
 }
 
-using Parts = std::map<std::u16string, std::u16string>;  // folded part name -> cell
-
-// The name must be given in folded form, in lower case. Empty cells are never stored, so a missing
-// column and an empty cell look the same.
-std::u16string PartOf(const Parts& parts, const char16_t* name) {
-  auto found = parts.find(name);
-  return found == parts.end() ? std::u16string() : found->second;
+// The cells of one group and number in one record, by NumberedPart; null where there is none.
+using Parts = std::array<const std::u16string*, kNumberedPartCount>;
+
+// Empty cells are never stored, so a missing column and an empty cell look the same.
+const std::u16string& PartOf(const Parts& parts, NumberedPart part) {
+  static const std::u16string kEmpty;
+  const std::u16string* cell = parts[static_cast<std::size_t>(part)];
+  return cell ? *cell : kEmpty;
 }
 
 void ApplyNumbered(ContactData& c, NumberedGroup group, const Parts& parts) {
+  using P = NumberedPart;
   // Older exports call the kind "Type", newer ones "Label".
-  std::u16string kind = PartOf(parts, u"type");
-  TypeWords types = LabelTypes(kind.empty() ? PartOf(parts, u"label") : kind);
+  const std::u16string& kind = PartOf(parts, P::kType);
+  TypeWords types = LabelTypes(kind.empty() ? PartOf(parts, P::kLabel) : kind);
   switch (group) {
     case NumberedGroup::kEmail:
-      for (const auto& v : Values(PartOf(parts, u"value"))) PlaceEmail(c, v);
+      for (const auto& v : Values(PartOf(parts, P::kValue))) PlaceEmail(c, v);
       break;
     case NumberedGroup::kPhone:
-      for (const auto& v : Values(PartOf(parts, u"value"))) PlacePhone(c, types, v);
+      for (const auto& v : Values(PartOf(parts, P::kValue))) PlacePhone(c, types, v);
       break;
     case NumberedGroup::kWebsite:
-      for (const auto& v : Values(PartOf(parts, u"value"))) PlaceWebAddress(c, types, v);
+      for (const auto& v : Values(PartOf(parts, P::kValue))) PlaceWebAddress(c, types, v);
       break;
     case NumberedGroup::kAddress: {
       PostalAddress a;
-      a.street = JoinNonEmpty(u"\r\n", {PartOf(parts, u"street"), PartOf(parts, u"extended address")});
-      a.po_box = PartOf(parts, u"po box");
-      a.city = PartOf(parts, u"city");
-      a.state = PartOf(parts, u"region");
-      a.postal_code = PartOf(parts, u"postal code");
-      a.country = PartOf(parts, u"country");
+      a.street = JoinNonEmpty(
+          u"\r\n", {PartOf(parts, P::kStreet), PartOf(parts, P::kExtendedAddress)});
+      a.po_box = PartOf(parts, P::kPoBox);
+      a.city = PartOf(parts, P::kCity);
+      a.state = PartOf(parts, P::kRegion);
+      a.postal_code = PartOf(parts, P::kPostalCode);
+      a.country = PartOf(parts, P::kCountry);
       // Only the one-line form: it stands as the street.
-      if (a.Empty()) a.street = PartOf(parts, u"formatted");
+      if (a.Empty()) a.street = PartOf(parts, P::kFormatted);
       PlaceAddress(c, types, a);
       break;
     }
     case NumberedGroup::kOrganization:
       // Each part is filled on its own, so a second organization can supply a title that the first
       // one lacks.
-      SetIfEmpty(c.company, PartOf(parts, u"name"));
-      SetIfEmpty(c.job_title, PartOf(parts, u"title"));
-      SetIfEmpty(c.department, PartOf(parts, u"department"));
+      SetIfEmpty(c.company, PartOf(parts, P::kName));
+      SetIfEmpty(c.job_title, PartOf(parts, P::kTitle));
+      SetIfEmpty(c.department, PartOf(parts, P::kDepartment));
       break;
+  }
+}
+
+// Applies the numbered cells of one record. The columns must be sorted by Key(), so that those of
+// one group and number stand together; of two columns with the same heading the later filled one
+// counts.
+void ApplyNumberedColumns(ContactData& c, const std::vector<NumberedColumn>& columns,
+                          const std::vector<std::u16string>& fields) {
+  for (auto column = columns.begin(); column != columns.end();) {
+    const NumberedColumn& first = *column;
+    Parts parts{};
+    bool filled = false;
+    for (; column != columns.end() && column->Key() == first.Key(); ++column) {
+      // The record may be shorter than the header.
+      if (column->index >= fields.size() || fields[column->index].empty()) continue;
+      parts[static_cast<std::size_t>(column->part)] = &fields[column->index];
+      filled = true;
+    }
+    if (filled) ApplyNumbered(c, first.group, parts);
   }
 }
 
@@ -312,22 +366,28 @@
   // For each column of the file: what it fills (a known column, a numbered
   // one, or nothing).
   const auto& header = records[0];
-  // Both lists run parallel to the header, and at most one of them has an entry for a column.
+  // The first list runs parallel to the header; the second holds the numbered columns alone, each
+  // with its index.
   std::vector<const CsvColumn*> known(header.size(), nullptr);
-  std::vector<std::optional<NumberedColumn>> numbered(header.size());
+  std::vector<NumberedColumn> numbered;
   bool names = false;
   for (std::size_t i = 0; i < header.size(); ++i) {
     NumberedColumn n;
     if ((known[i] = FindColumn(header[i]))) {
       names = names || NamesTheContact(known[i]->field);
     } else if (ParseNumbered(header[i], &n)) {
-      names = names || (n.group == NumberedGroup::kOrganization && n.part == u"name");
-      numbered[i] = std::move(n);
+      names = names || (n.group == NumberedGroup::kOrganization && n.part == NumberedPart::kName);
+      n.index = i;
+      numbered.push_back(n);
     }
   }
   // Without a name or company column no record could become a contact:
   // the file is some other program's table.
   if (!names) throw EContactFileError(kNotAnOutlookExport);
+  // Sorted by group and then number, so "Phone 1" is placed before "Phone 2" even if the file has
+  // them the other way round. Columns with the same heading keep their order in the file.
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const NumberedColumn& a, const NumberedColumn& b) { return a.Key() < b.Key(); });
   for (std::size_t r = 1; r < records.size(); ++r) {
     const auto& fields = records[r];
     // A line of separators alone, such as ",,,", is a record with empty fields and is dropped
@@ -336,19 +396,14 @@
     for (const auto& f : fields) blank = blank && f.empty();
     if (blank) continue;
     ContactData contact;
-    // Sorted by group and then number, so "Phone 1" is placed before "Phone 2" even if the file
-    // has them the other way round.
-    std::map<std::pair<NumberedGroup, int>, Parts> groups;
     // Records may be shorter or longer than the header; fields beyond it have no heading and are
     // ignored.
     for (std::size_t i = 0; i < fields.size() && i < header.size(); ++i) {
-      if (fields[i].empty()) continue;
-      if (known[i]) ApplyColumn(contact, *known[i], fields[i]);
-      else if (numbered[i]) groups[{numbered[i]->group, numbered[i]->number}][numbered[i]->part] = fields[i];
+      if (known[i] && !fields[i].empty()) ApplyColumn(contact, *known[i], fields[i]);
     }
     // Runs after all named columns, so a "Company" cell keeps its place over "Organization 1 -
     // Name".
-    for (const auto& [key, parts] : groups) ApplyNumbered(contact, key.first, parts);
+    ApplyNumberedColumns(contact, numbered, fields);
     contacts.push_back(std::move(contact));
   }
   return contacts;
